Several path functions, such as `path_join`, `path_file_name`, `short_source_name`, `normalize_folder_path` and `file_url_to_path`, write out their own index loops to skip separators or find the last name, so their boundary cases have to be checked separately. `file_url_to_path` also goes over its text several times and shifts the remainder for every `%20`, so a long address with many of them costs far more than its length. Please have these functions share one set of scanning rules, and make the address conversion linear in the length of its input. The result for every input must stay exactly as it is today.

The functions here answer a few recurring questions: which characters at an end of the text should go, where the last component starts, and how two parts meet at one backslash. Today each function answers them with its own loop. `path_join` counts `folder_end` down and `name_start` up, `path_file_name` counts `end` down and then calls `rfind`, `short_source_name` walks backwards twice, and `normalize_folder_path` and `file_url_to_path` each have a pair of `remove_prefix` and `remove_suffix` loops.

None of these loops is wrong, but each has its own boundary arithmetic. The clearest example is `path_file_name`, which tests `end == 0` twice, once to choose the start position for `rfind` and once to choose `start`. Both tests exist because the search runs over the whole path while the trailing backslashes have only been excluded by a number. If the search ran over a view that is already trimmed, an empty view would need no special treatment.

The second problem is the cost of `file_url_to_path`. It copies the trimmed text, may change the second character, may insert two backslashes at the front, calls `replace_all` for `%20`, and finally loops over the text to turn slashes into backslashes. `replace_all` replaces three characters by one in place, so the tail of the string moves for each occurrence. An address made mostly of `%20` therefore takes time proportional to the square of its length. The launcher passes its source folder through this function, so the length is not chosen here.

I start with the scanning helpers. `trim_front` and `trim_back` take a view and a character test and return the shorter view, and `trim_ends` combines them. `last_component` returns the position after the last character that passes the test, or 0 when there is none. Because they return views or positions, they copy no text, and the callers decide when a string is built.

The character test has to be a parameter because the functions disagree on purpose. `path_join` and `path_file_name` treat only the backslash as special, while `short_source_name` and `file_url_to_path` accept both kinds of slash, and `normalize_folder_path` trims the characters of `is_trimmed`. Using `is_separator` for all of them would be shorter, but `path_file_name` would then return "b" for "a/b" where it returns "a/b" today. So I add a small `is_backslash` next to `is_separator`. A plain function pointer is enough for the parameter; a template would gain nothing in readability.

`path_join` and `short_source_name` also both build a folder, a backslash and a name. One helper, `join_parts`, can do that with the exact size reserved first. In `path_join` the early return for an empty `folder` must stay ahead of it, because a folder of "\" also trims to nothing and still has to give a leading backslash, whereas an empty folder gives the name unchanged.

For `path_file_name`, take "C:\dir\". Under the present code `end` is 6, `rfind` finds the backslash at 2, `start` is 3 and the result is "dir". With the helpers, the trimmed view is "C:\dir", `last_component` returns 3 and the result is again "dir". For a path of two backslashes, the present code relies on its `end == 0` tests, while the trimmed view is simply empty, `last_component` returns 0 and the result is "".

For `short_source_name`, "a/b/c.cpp" has its name at 4. The text before that separator is "a/b", whose last component starts at 2, so the parts are "b" and "c.cpp" and the result is "b\c.cpp", as now. An empty folder part needs care: "\x.cpp" and "a//x.cpp" both leave an empty folder view, and the present code adds no backslash for them. I return the name alone in that case before `join_parts` is reached.

In `file_url_to_path` I decide first whether the trimmed text has a drive, which means at least two characters with ':' or '|' in second place. That is the same decision as today, where '|' is turned into ':' before the test for a missing drive. With a drive, the first character and a ':' are written and reading continues at position 2. Without one, the two backslashes of a server share are written and reading starts at 0. The first character needs no slash conversion because trimming has already excluded separators there.

The rest is one forward pass. A `%20` at the current position gives a blank and advances by three, a separator gives a backslash, and any other character is copied. This matches the present order of steps, because `replace_all` also works from left to right and continues after the blank it has written. "%%2020" shows it: both ways give "% 20" after the leading backslashes, and the new blank is never combined with what surrounds it. A match also cannot straddle the drive, since the second character of `%20` is '2', not ':' or '|'.

With "file:///C|/Media%20Files/" the trimmed text is "C|/Media%20Files", 16 characters long. Today it is copied, its '|' is replaced, the tail moves once for the `%20`, and the slash loop yields "C:\Media Files". The single pass writes "C:" and then the same 12 characters after it, into a buffer reserved for 18. For "file://server/share", the text "server/share" has 'e' in second place, so both versions give "\\server\share". The reservation always suffices, because decoding only shortens the text and the prefix adds at most two characters.

I considered keeping the separate passes and only replacing `replace_all` with a faster one. That would remove the quadratic cost but leave the drive rule spread over two conditions that depend on a rewrite between them. I also leave the other percent sequences alone: decoding them would be a different contract, and the result has to stay as it is.

`normalize_folder_path` has one more detail of the same sort. It reserves `text.size() + 2`, evidently for the quotes, but then copies `cleaned` into a second string to add them. Putting the quotes into `cleaned` itself uses that space. The opening quote must go in after the loop, not before it, because the loop looks at `cleaned.size() > 2` to decide whether a repeated separator is dropped. With the quote already in place, a quoted text that starts with three backslashes would lose the third one, which it keeps today.

Tests should pin the boundaries that the shared helpers now carry for several callers: empty text, text made only of separators, and text without any separator, for `path_join`, `path_file_name` and `short_source_name`. For addresses I would check "C|" and "C:" drives, a single character after the prefix, `%20` at the start and at the end, adjacent `%20` sequences, "%%2020" and an address that is nothing but slashes. A quoted folder with three leading backslashes covers the quote order. All of these expectations hold for the present code as well, so the same cases can be run before and after. The program's fuzz target for paths already feeds `normalize_folder_path`, `file_url_to_path` and `path_join`, which makes it a good additional check.

@@ -33,6 +33,48 @@
 
 bool is_separator(xchar c) {
   return c == kBackslash || c == kSlash;
+}
+
+bool is_backslash(xchar c) {
+  return c == kBackslash;
+}
+
+// The set of characters that a scan looks for. The callers differ on purpose: some split at
+// backslashes alone, others at both kinds of slash.
+using char_test = bool (*)(xchar);
+
+// `text` without the leading characters that pass `test`.
+view trim_front(view text, char_test test) {
+  while (!text.empty() && test(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the trailing characters that pass `test`.
+view trim_back(view text, char_test test) {
+  while (!text.empty() && test(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+view trim_ends(view text, char_test test) {
+  return trim_back(trim_front(text, test), test);
+}
+
+// The position just after the last character of `text` that passes `test`; 0 when none does, so
+// that the whole text is its last component.
+size_type last_component(view text, char_test test) {
+  size_type start = text.size();
+  while (start > 0 && !test(text[start - 1])) --start;
+  return start;
+}
+
+// `folder`, one backslash and `name`, taken as they are.
+string join_parts(view folder, view name) {
+  string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined += folder;
+  joined += kBackslash;
+  joined += name;
+  return joined;
 }
 
 // The address schemes, with the sets of url_schemes beyond `any` that hold
@@ -89,14 +131,9 @@
 
 string path_join(const string& folder, const string& name) {
   if (folder.empty()) return name;
-  size_type folder_end = folder.size();
-  while (folder_end > 0 && folder[folder_end - 1] == kBackslash) --folder_end;
-  size_type name_start = 0;
-  while (name_start < name.size() && name[name_start] == kBackslash) ++name_start;
-  string joined(folder.data(), folder_end);
-  joined += kBackslash;
-  joined.append(name, name_start, string::npos);
-  return joined;
+  // A folder made only of backslashes trims to nothing and still gives one leading backslash.
+  return join_parts(trim_back(folder.as_view(), is_backslash),
+                    trim_front(name.as_view(), is_backslash));
 }
 
 string path_directory(const string& path) {
@@ -110,27 +147,22 @@
 }
 
 string path_file_name(const string& path) {
-  size_type end = path.size();
-  while (end > 0 && path[end - 1] == kBackslash) --end;
-  // The search starts before any trailing backslashes. For "C:\dir\", end is 6 and the backslash
-  // found is at 2, giving "dir". A path made only of backslashes leaves end at 0 and gives "".
-  const size_type last = path.rfind(kBackslash, end == 0 ? 0 : end - 1);
-  const size_type start = (last == string::npos || end == 0) ? 0 : last + 1;
-  return path.substr(start, end - start);
+  // Trailing backslashes go first: "C:\dir\" is cut to "C:\dir", whose last component starts at
+  // 3, giving "dir". A path made only of backslashes leaves nothing and gives "".
+  const view text = trim_back(path.as_view(), is_backslash);
+  return string(text.substr(last_component(text, is_backslash)));
 }
 
 string short_source_name(string::view path) {
-  size_type name = path.size();
-  while (name > 0 && !is_separator(path[name - 1])) --name;
+  const size_type name = last_component(path, is_separator);
   if (name == 0) return string(path);
-  // For "a/b/c.cpp", name is 4 and folder walks back to 2, giving "b", a backslash and "c.cpp".
-  // The joining separator is always a backslash, whatever the input used.
-  size_type folder = name - 1;
-  while (folder > 0 && !is_separator(path[folder - 1])) --folder;
-  string result(path.substr(folder, name - 1 - folder));
-  if (!result.empty()) result += kBackslash;
-  result += path.substr(name);
-  return result;
+  // For "a/b/c.cpp", name is 4 and the text before its separator is "a/b", whose last component
+  // is "b". The joining separator is always a backslash, whatever the input used.
+  const view before = path.substr(0, name - 1);
+  const view folder = before.substr(last_component(before, is_separator));
+  // An empty folder part, as in "\x.cpp" or "a//x.cpp", leaves the name alone.
+  if (folder.empty()) return string(path.substr(name));
+  return join_parts(folder, path.substr(name));
 }
 
 string quote_if_needed(const string& text) {
@@ -156,8 +188,7 @@
   // quotes are put back around the result.
   if (quoted) text = text.substr(1, text.size() - 2);
 
-  while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+  text = trim_ends(text, is_trimmed);
 
   string cleaned;
   cleaned.reserve(text.size() + 2);
@@ -170,11 +201,12 @@
     if (is_separator(c) && cleaned.size() > 2 && is_separator(cleaned.back())) continue;
     cleaned += c;
   }
-  if (!quoted) return cleaned;
-  string result(1, kQuote);
-  result += cleaned;
-  result += kQuote;
-  return result;
+  // The quotes go in last, because the loop above counts the characters of the bare path.
+  if (quoted) {
+    cleaned.insert(0, KXT("\""));
+    cleaned += kQuote;
+  }
+  return cleaned;
 }
 
 string ensure_trailing_backslash(const string& folder) {
@@ -195,20 +227,34 @@
   constexpr view prefix = KXT("file://");
   if (!url.starts_with_i(prefix) || url.size() == prefix.size()) return url;
 
-  view rest = url.as_view().substr(prefix.size());
-  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && is_separator(rest.back())) rest.remove_suffix(1);
+  const view rest = trim_ends(url.as_view().substr(prefix.size()), is_separator);
   if (rest.empty()) return string();
 
-  string path(rest);
-  if (path.size() >= 2 && path[1] == xchar('|')) path[1] = xchar(':');
-  // When the second character is still not ':', the text is taken as a server and share:
-  // "srv/share" becomes "\\srv/share" here and "\\srv\share" after the slash pass.
-  if (path.size() < 2 || path[1] != xchar(':')) path.insert(0, KXT("\\\\"));
+  string path;
+  // Decoding only shortens the text, so the two backslashes of a share are all it can grow by.
+  path.reserve(rest.size() + 2);
+  size_type at = 0;
+  if (rest.size() >= 2 && (rest[1] == xchar(':') || rest[1] == xchar('|'))) {
+    // A drive, written "C:" or "C|". Its first character is no separator after the trimming.
+    path += rest[0];
+    path += xchar(':');
+    at = 2;
+  } else {
+    // Without a drive the text is taken as a server and share: "srv/share" gives "\\srv\share".
+    path += KXT("\\\\");
+  }
+
   // Only %20 is decoded; every other percent sequence stays as written.
-  path.replace_all(KXT("%20"), KXT(" "));
-  for (xchar& c : path)
-    if (c == kSlash) c = kBackslash;
+  constexpr view encoded_blank = KXT("%20");
+  while (at < rest.size()) {
+    if (rest.substr(at).starts_with(encoded_blank)) {
+      path += kBlank;
+      at += encoded_blank.size();
+    } else {
+      path += is_separator(rest[at]) ? kBackslash : rest[at];
+      ++at;
+    }
+  }
   return path;
 }
 
